The rev grit learns its floor height only when it is switched on. If the hero then rolls up a ramp, down a slope or out over a pit, the grit still bounces at the height where the roll began, in mid-air or under the ground. During a rev roll, the grit should bounce on the floor that is below the hero now, and have no floor when none is found. Whenever the effect can have settings of its own, that height should also stay with the grit, not go into a particle class other effects may share.

`InitRevGritEffect` switches the effect on, looks up its particle settings and writes `fFloorHeight` once: the height of `CPropCharacter::m_rayHitPoint` when `m_rayHitFound` is set, otherwise `-FLT_MAX`. `PlaceRevEffects`, which the rev roll calls and probably does so every frame, places the dust and the grit but leaves the floor alone. So the emitter travels with the hero while the height its particles bounce at belongs to the place where the roll started.

Numbers make the fault plain. Suppose the roll starts with the ray hit at height 120 and the hero rolls down to ground at 40. Today `fFloorHeight` stays 120 for the whole roll. If his head is then at 140, the grit is emitted at 90, because `kRevEffectDrop` is 50, and that is already below its own floor. With the floor rewritten at each placement, it is 40 as soon as the ray reports the lower ground, and the grit has 50 units to fall.

The opposite start is just as wrong. If the roll begins with no floor found, the height is `-FLT_MAX`, and it remains so after the hero lands on ground at height 0, so the grit drops straight through. With the new behaviour, the next placement after the ray finds that ground gives 0. If he then rolls out over a pit, `m_rayHitFound` is 0 and the height goes back to `-FLT_MAX`, which is the meaning the start already gives to having no floor. I give that value the name `kNoFloor`, since it is now part of a rule and not a one-off default.

The floor update belongs in `PlaceRevEffects`, right after the grit is placed, because that is where the rev roll already asks for the effects to keep up with the hero. I considered putting it in `PlaceRevEffect`, but that function also serves the dust, so it would need a test for which effect it was handed. The start keeps its own explicit call, so the wall kick, which switches the grit on and off without calling `PlaceRevEffects`, gets the same floor at the start as it does today.

A second problem matters more once the height is written repeatedly. `fSettings` returns the effect's current class, and for an effect with a single keyframe that is the node's own class, which other nodes can share. Writing the hero's floor there also moves the floor of any other particle system using that class. The effect base offers `fOwnCurrentClass` for this purpose: it turns the current class into a copy held by that effect alone, with its own resource clients, so that it can be written. I call it before the effect is switched on, so the restart already runs on the grit's own settings.

That call can return null when no copy can be made. In that case I still look the settings up through `fSettings` and write the floor there, as happens now. Losing the floor altogether would be a worse result for the hero than a shared value. I ask for the copy only at the start and not on every placement, because copying a class and its clients is not per-frame work. I expect a second start to reuse a copy the effect already holds alone, but that still has to be checked in the effect base.

Both writes go through `SetGritFloor`, and the cast to a particle system moves into `ParticleSettings`. That keeps the present tolerance: with no grit effect, or one that is not a particle system, the settings are null and nothing is written. `FloorBelow` holds the choice between the ray's hit and `kNoFloor`, so the start and the placements cannot drift apart. The qualified `CPropCharacter::m_rayHitPoint` stays qualified, as the present code deliberately names the base's member.

There is one limit I accept. The particle system has a single floor height for all its particles, so grit already in the air takes the new floor together with grit emitted later. On a slope the difference between placements is small. At a ledge, older grit may fall past the edge it was bouncing on, but a floor for each particle would have to live in the particle system itself, not here. I also rely on the ray hit being refreshed during the roll; the start depends on it already, but how often it is recast should be confirmed.

A test should start the grit over one height, change the ray hit, call `PlaceRevEffects` and expect the new height from `fSettings`. It should then clear `m_rayHitFound` and expect `-FLT_MAX`. Another should give two particle effects one class, start the grit and check that the other effect's floor is unchanged. A hero without a grit effect should go through both calls with nothing happening.

@@ -1,5 +1,8 @@
 // The hero's rev dust and grit: effect nodes of the worlds that the rev
-// roll and the wall kick switch on at the hero and off again.
+// roll and the wall kick switch on at the hero and off again. The grit
+// bounces on the floor below the hero: it is given the floor's height when
+// it starts and again each time the two effects are placed, in settings of
+// its own.
 #include <cfloat>
 
 #include "Characters/CPropGulpo.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr float kRevEffectDrop = 50.0f;
+// The grit's floor height while no floor is found below the hero: never reached.
+constexpr float kNoFloor = -FLT_MAX;
 
 // Switched on, always drawn, untimed and restarted, turned as the hero, at his head 50 lower (when he has one).
 void InitRevEffect(CPropGulpo* hero, CFWorldNodeEffect* effect)
@@ -27,6 +32,34 @@
     if (hero->fTransform && effect->fTransform)
         effect->fTransform->SetOrientation(hero->fTransform->fOrientation);
     hero->PlaceRevEffect(effect);
+}
+
+// The settings the effect's particles run on; null without an effect or when it is no particle system.
+CECDefaultParticleSystem* ParticleSettings(CFWorldNodeEffect* effect)
+{
+    auto* particles = dynamic_cast<CFWorldNodeParticleSystem*>(effect);
+    return particles ? particles->fSettings() : nullptr;
+}
+
+// Gives the grit settings of its own: other effects may share its class and must keep their floor.
+// When no copy can be made, the grit goes on with the class it has.
+void OwnGritSettings(CFWorldNodeEffect* grit)
+{
+    if (ParticleSettings(grit))
+        grit->fOwnCurrentClass();
+}
+
+// The height where the hero's ray down met the floor, or kNoFloor when it met none.
+float FloorBelow(const CPropGulpo* hero)
+{
+    return hero->m_rayHitFound ? hero->CPropCharacter::m_rayHitPoint[1] : kNoFloor;
+}
+
+// The grit bounces on the floor that is below the hero now.
+void SetGritFloor(const CPropGulpo* hero, CFWorldNodeEffect* grit)
+{
+    if (CECDefaultParticleSystem* settings = ParticleSettings(grit))
+        settings->fFloorHeight = FloorBelow(hero);
 }
 
 }   // namespace
@@ -61,16 +94,18 @@
 {
     PlaceRevEffect(m_pRevDustEffect);
     PlaceRevEffect(m_pRevGritEffect);
+    // The floor changes under him as he rolls: slopes, ledges and pits.
+    SetGritFloor(this, m_pRevGritEffect);
 }
 
 void CPropGulpo::InitRevDustEffect() { InitRevEffect(this, m_pRevDustEffect); }
 
 void CPropGulpo::InitRevGritEffect()
 {
+    // Before the restart, so that the grit starts on the settings it keeps.
+    OwnGritSettings(m_pRevGritEffect);
     InitRevEffect(this, m_pRevGritEffect);
-    auto* particles = dynamic_cast<CFWorldNodeParticleSystem*>(m_pRevGritEffect);
-    if (CECDefaultParticleSystem* settings = particles ? particles->fSettings() : nullptr)
-        settings->fFloorHeight = m_rayHitFound ? CPropCharacter::m_rayHitPoint[1] : -FLT_MAX;
+    SetGritFloor(this, m_pRevGritEffect);
 }
 
 void CPropGulpo::UninitRevDustEffect()
